In builds that use libcrypto, Sha256Hasher takes for granted that libcrypto can always supply SHA-256. When it cannot start one, for instance because its configuration loads no provider with that algorithm, no usable digest comes out, even though Qt can compute the same hash. Hashing should keep working in that situation and give the same digests as usual, also after reset(). If libcrypto fails later, while data is being hashed or the digest is being finished, the digest should be empty and hashFile should give a reason, so that users are not left with an unexplained failure.

In the libcrypto build, State::start() calls EVP_DigestInit_ex and drops its return value. The constructor has the same gap one step earlier: EVP_MD_CTX_new() can return null, and that pointer goes straight into start(). From then on addData() and hexDigest() use the context as if it were ready, and nothing in State records that it is not.

This matters mostly with OpenSSL 3, where algorithms come from providers and a system configuration decides which of them are loaded. If no loaded provider has SHA-256, the initialisation returns 0. What later calls do with a context that was never initialised is up to the library. In the mildest case EVP_DigestFinal_ex also fails and leaves size at 0, so hexDigest() turns zero bytes into an empty string. hashBlocks then returns that empty string without touching *error. By the contract of hashFile, an empty digest with no error means that the callback stopped the read, so the failure looks like a cancellation. The publishing tool and the verification manager both pass an error string to hashFile, and here they would get nothing in it.

The class already has a second implementation at hand, because builds without libcrypto use QCryptographicHash. I want the libcrypto build to use it as well when the context cannot start. Only reporting an error would be smaller, but it would leave a program unable to verify or publish anything although Qt can do the work. Dropping libcrypto altogether would give up the speed that is the reason for having it. So libcrypto stays the first choice and Qt takes over only on refusal. In usual Qt builds the algorithm is probably Qt's own code; a Qt configured to hash through OpenSSL is a case that still has to be checked.

The choice belongs in start(), because both the constructor and reset() go through it. If the context starts, any fallback is released and hashing proceeds as today. If it does not, start() creates a QCryptographicHash, or resets the one left from the previous round. The decision is therefore made afresh for each digest, and a hasher that once fell back can return to libcrypto. The include of QCryptographicHash has to become unconditional for this.

There is a side effect to contain. A failed libcrypto call leaves entries in the thread's error queue, and since the refusal is now handled, those entries would only mislead other code that inspects the queue later, such as TLS code on the same thread. I set a mark before the initialisation and pop back to it afterwards, which needs openssl/err.h. If the queue is empty, no mark can be set, but popping then simply empties the queue again, which is the right result. Entries that were there before the call stay in place.

A failure after a successful start is different. Once EVP_DigestUpdate refuses a block, the earlier blocks have gone into the context only, and a QCryptographicHash created at that point would have missed them. It would produce a well-formed digest of the wrong data, which is worse than none. So addData() records the refusal in failed, and hexDigest() returns an empty string if that flag is set or if EVP_DigestFinal_ex does not return 1. start() clears the flag, so reset() gives a fresh hasher.

That still leaves hashBlocks silent, so it checks the digest it is about to return and, if it is empty, puts "the SHA-256 could not be computed" in *error. A read stopped by the callback does not get this message, because it returns earlier, from inside the loop. In a build without libcrypto the check should never fire, since QCryptographicHash always yields a digest there.

Take the three bytes "abc" with no SHA-256 provider loaded. With the present lines, initialisation fails unnoticed and hexDigest() gives an empty string at best. With the new ones, start() creates the fallback, addData() feeds it the three bytes, and hexDigest() returns the standard value that begins with ba7816bf and ends with f20015ad. When libcrypto works, the same input gives that same string through the context, before and after. An empty file under the fallback gives the digest of no data, which begins with e3b0c442.

The rule about finalising holds on both paths. hexDigest() checks finalised first and sets it before it chooses an implementation, so a second call without reset() still returns an empty string, and addData() still ignores data after that point.

A test should run in a process of its own with a libcrypto configuration that activates no provider with SHA-256, because providers are loaded once per process. It should pin the digest of "abc", the digest of input added in several pieces, a reset() followed by other data, and hashFile on a small file with an empty error string. The failure in the middle of a digest is hard to provoke without replacing libcrypto, so I would leave that to review. The existing tests cover the ordinary path.

@@ -1,12 +1,12 @@
 #include "install/sha256hasher.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 
 #ifdef ORVEL_HAVE_OPENSSL
+#include <openssl/err.h>
 #include <openssl/evp.h>
-#else
-#include <QCryptographicHash>
 #endif
 
 #ifdef Q_OS_UNIX
@@ -39,14 +39,38 @@
 struct Sha256Hasher::State
 {
     EVP_MD_CTX *context = nullptr;
+    // Hashes in place of the context when libcrypto cannot start a SHA-256:
+    // no memory for a context, or no provider loaded that has the algorithm.
+    std::unique_ptr<QCryptographicHash> fallback;
     bool finalised = false;
+    // libcrypto started, then refused a block: there is no digest to give.
+    bool failed = false;
 
     State() : context(EVP_MD_CTX_new()) { start(); }
     ~State() { EVP_MD_CTX_free(context); }
     void start()
     {
-        EVP_DigestInit_ex(context, sha256Digest(), nullptr);
         finalised = false;
+        failed = false;
+        if (startContext()) {
+            fallback.reset();
+            return;
+        }
+        if (fallback)
+            fallback->reset();
+        else
+            fallback = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
+    }
+    bool startContext()
+    {
+        if (!context)
+            return false;
+        // The fallback deals with a refusal: leave no trace of it in the
+        // thread's error queue, where other users of libcrypto would find it.
+        ERR_set_mark();
+        const bool started = EVP_DigestInit_ex(context, sha256Digest(), nullptr) == 1;
+        ERR_pop_to_mark();
+        return started;
     }
 };
 
@@ -56,17 +80,26 @@
 {
     if (length <= 0 || m_state->finalised)
         return;
-    EVP_DigestUpdate(m_state->context, data, static_cast<size_t>(length));
+    if (m_state->fallback) {
+        m_state->fallback->addData(QByteArrayView(data, length));
+        return;
+    }
+    // Too late for the fallback: it has not seen the earlier blocks.
+    if (EVP_DigestUpdate(m_state->context, data, static_cast<size_t>(length)) != 1)
+        m_state->failed = true;
 }
 
 QString Sha256Hasher::hexDigest()
 {
+    if (m_state->finalised)
+        return QString();
+    m_state->finalised = true;
+    if (m_state->fallback)
+        return QString::fromLatin1(m_state->fallback->result().toHex());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (m_state->finalised)
-        return QString();
-    EVP_DigestFinal_ex(m_state->context, digest, &size);
-    m_state->finalised = true;
+    if (m_state->failed || EVP_DigestFinal_ex(m_state->context, digest, &size) != 1)
+        return QString();
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(digest), int(size)).toHex());
 }
@@ -225,7 +258,10 @@
         if (file.atEnd())
             break;
     }
-    return hasher.hexDigest();
+    const QString digest = hasher.hexDigest();
+    if (digest.isEmpty() && error)
+        *error = QStringLiteral("the SHA-256 could not be computed");
+    return digest;
 }
 
 } // namespace
